After a search for checkup packages, the results screen shows only the rows. Nothing there says how many packages are on display, or whether the list is complete or more can be loaded. The user has to scroll to the end to find out.

Show a one-line summary above the results with the searched term, the number of packages shown so far, and whether pulling up loads more or this is the full count. Keep it current as further pages arrive. It should stay out of sight before a search, while a new search loads, after a failed search, and when no package matches.

The screen already has every fact that the user is missing. When a page arrives, the success step hands page.totalPages to m_query through pageArrived, and then m_paging->show puts page.packageList into m_results. After those two steps, m_results holds the packages shown so far, and m_query.hasNextPage() says whether another page exists. Neither fact reaches the user, because the counter only serves the paging and the rows only serve the table. The need is therefore one of presentation, and the service call can stay as it is.

An example shows the gap. Suppose that the user searches “体检”, and the first answer carries 15 packages and a totalPages of 2. Today the table gets 15 rows, and nothing distinguishes this from a search that found exactly 15. With the summary, the line above the rows reads “体检”已显示15个套餐，上拉加载更多. When the second page brings 4 more packages, the count is 19 and hasNextPage() is false, so the line becomes “体检”共19个套餐. A search that finds 3 packages on a single page goes straight to “体检”共3个套餐.

The wording has to differ between the two states, because the answer carries a page count and no package count. While more pages remain, the only honest number is the number of rows loaded, so the text says 已显示 and mentions the pull. Multiplying the page count by the page size would give an upper bound, and I do not want to present that as a total. Once no page remains, the loaded rows are everything the list can reach, so 共 is justified. A missing page count counts as one page in CheckupPackageQuery, so such an answer also gets the 共 wording.

The natural place for the line is the header view of the result table. TableView offers setTableHeaderView, which takes ownership of the widget, and the header lies above the rows. Because it belongs to the result table, hiding that table also hides the line, so it cannot linger over the history list. A separate widget laid out beside the tables would need its own visibility rule for each switch between history and results. A section header in m_results is another option, but setRows builds a section without a header, and ListPaging calls setRows on the first page, so the header text would be lost there.

I do not need a new member for the label. The table returns its header through tableHeaderView(), so a helper local to this file can fetch it from there and cast it to QLabel. BaseSearchViewController has a tableHeaderView() of its own, which belongs to the history table. The helper therefore takes the table as an argument, and the other calls go explicitly through tableViewSearchResult().

Visibility matters most at the start of a search. requestPage clears m_results for a first page and switches the empty state off, and a summary left over from the previous term would be wrong at exactly that moment. I hide the line in that same branch. This also covers failure: if the first page is refused or gets no answer, the success step does not run, and the line stays hidden while the table shows its failure. That matters because TableView keeps its header and footer in place when its failure view replaces the rows.

A later page behaves differently, and it should. The first-page branch is skipped, so the summary stays visible while page two is loading. If that page fails, the rows of page one are still there and the counter has not moved, so “体检”已显示15个套餐，上拉加载更多 remains true. No extra handling is needed for that case.

The order inside the success step is important. The summary has to be computed after pageArrived, because hasNextPage() compares the counter that pageArrived advances, and after m_paging->show, because the count comes from m_results. ListPaging::show returns false for a request that is no longer current and shows nothing in that case. I make the summary depend on that result, so an answer that does not change the rows does not change the line either. The term comes from m_query, where runSearch stores it before the reload, so it is the term that the shown rows belong to.

An empty first page needs its own rule. The table then shows 暂无相关套餐, and a line reading 共0个套餐 above it would only repeat the message. The helper therefore leaves the label hidden when the count is zero. An empty later page is no problem, because the count covers all rows in m_results and not just the newest page.

The term is free text typed by the user, so three details need care. QLabel guesses the text format by default, so a term that looks like markup could be rendered as rich text; I set Qt::PlainText so that it appears as typed. A long term would widen a one-line label, so I elide it to 160 pixels with the label's own font metrics, which leaves the count readable. Finally, a term such as %2 must not be taken for a placeholder. The overload of QString::arg that takes several strings substitutes them all in one pass, so a %2 inside the term survives, whereas chained arg calls would replace it with the count.

The key "packageName" is written out in the constructor and in runSearch, and the summary would be a third use. A misspelling there would silently give an empty term, so I give the key one constant and use it in all three places. Its value is unchanged, so the query sends the same key as before. The comment at the top of the file describes how the pages flow, so it should also mention the summary and when it is hidden.

A test should read the label through the result table's tableHeaderView(). It should pin down that the label is hidden after viewDidLoad, that 15 packages with two pages give the 已显示 text, and that the second page switches it to 共 with the combined count. Further cases are a new search that hides the line until its answer arrives, an empty answer and a refused first page that both leave it hidden, and a term containing %2 that appears unchanged. For visibility, isHidden() is the better check, because isVisible() also depends on whether the parent widgets are shown.

@@ -2,8 +2,9 @@
  * Searches the chosen hospital's checkup packages by a word of their name, showing the results
  * page by page with the shared package row. Each new term is written into m_query, which is then
  * restarted, and m_paging reloads from the first page. requestPage clears the results on a first
- * page and appends every page that arrives. The inherited search base handles the history list,
- * and its taps are checked before result taps.
+ * page and appends every page that arrives. A summary line above the results names the term, the
+ * packages shown so far and whether more can be loaded; it is hidden while there are none. The
+ * inherited search base handles the history list, and its taps are checked before result taps.
  */
 #include "reports/SearchPhysicalExaminationViewController.h"
 
@@ -16,6 +17,7 @@
 #include "reports/PhysicalExaminationTableViewCell.h"
 #include "reports/models/CheckupPackagePage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,10 +26,48 @@
 // Device storage key under which past search terms are kept, read by storedHistory and
 // loadHistory.
 const QString kHistoryKey = QStringLiteral("arrSearchPhysicalExaminationHistory");
+// The query's key for the word of the name that is searched for.
+const QString kPackageName = QStringLiteral("packageName");
+// The widest a term is drawn in the summary line, in pixels; a longer one is elided.
+constexpr int kSummaryTermWidth = 160;
+
+// The summary line, made without text: showSummary fills it once packages are shown.
+QLabel *makeSummary()
+{
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSearchSummary"));
+    // The term is shown as it was typed, not read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(15, 8, 15, 8);
+    return summary;
+}
+
+// While more pages remain only the packages loaded so far are known, so the text calls them shown;
+// after the last page they are the full count.
+QString summaryText(const QString &term, qsizetype shown, bool hasMore)
+{
+    const QString count = QString::number(shown);
+    // Both values go in with one arg call, so a "%2" inside the term stays as typed.
+    if (hasMore)
+        return QStringLiteral("“%1”已显示%2个套餐，上拉加载更多").arg(term, count);
+    return QStringLiteral("“%1”共%2个套餐").arg(term, count);
+}
+
+// Writes the summary into the header of the results table. Without packages it stays hidden, as
+// the table's empty state speaks then.
+void showSummary(const TableView *table, const QString &term, qsizetype shown, bool hasMore)
+{
+    auto *summary = qobject_cast<QLabel *>(table->tableHeaderView());
+    if (shown > 0) {
+        const QString drawnTerm = summary->fontMetrics().elidedText(term, Qt::ElideRight, kSummaryTermWidth);
+        summary->setText(summaryText(drawnTerm, shown, hasMore));
+    }
+    summary->setVisible(shown > 0);
+}
 }
 
 SearchPhysicalExaminationViewController::SearchPhysicalExaminationViewController(QWidget *parent)
-    : TermHistorySearchViewController(parent), m_query({QStringLiteral("packageName")}),
+    : TermHistorySearchViewController(parent), m_query({kPackageName}),
       m_results(&PhysicalExaminationTableViewCell::rowData)
 {
     setObjectName(QStringLiteral("SearchPhysicalExaminationViewController"));
@@ -51,6 +91,9 @@
     tableViewSearchResult()->setCellDelegate(new PhysicalExaminationTableViewCell);
     tableViewSearchResult()->setModel(&m_results);
     tableViewSearchResult()->setLoadMoreEnabled(true);
+    // The table owns the summary line, which waits hidden until a search brings packages.
+    tableViewSearchResult()->setTableHeaderView(makeSummary());
+    tableViewSearchResult()->tableHeaderView()->hide();
     m_paging = new ListPaging(
         tableViewSearchResult(), ListPaging::Mode::Pages, [this](const PageRequest &request) { requestPage(request); },
         this);
@@ -80,7 +123,7 @@
 
 void SearchPhysicalExaminationViewController::runSearch(const QString &term)
 {
-    m_query.setValue(QStringLiteral("packageName"), term);
+    m_query.setValue(kPackageName, term);
     // The query restarts at its first page before the reload, so the page counter starts over.
     m_query.restart();
     // An answer for an earlier term goes stale.
@@ -101,6 +144,9 @@
         // The empty state is switched off while the first page is being asked for, so the "暂无相关套餐"
         // text does not show over the cleared table.
         tableViewSearchResult()->setEmptyStateEnabled(false);
+        // The summary of the earlier results goes with their rows, and stays away if this page
+        // fails.
+        tableViewSearchResult()->tableHeaderView()->hide();
     }
     api()
         .call<CheckupPackagePage>(QStringLiteral("102413"), m_query.args(ChosenHospital::hosId()),
@@ -116,6 +162,9 @@
             // Gives the page count to the query, whose counter tells the paging whether more pages
             // remain.
             m_query.pageArrived(page.totalPages);
-            m_paging->show(request, m_results, page.packageList);
+            // The summary counts the rows once the page is in and the query's counter has moved on.
+            if (m_paging->show(request, m_results, page.packageList))
+                showSummary(tableViewSearchResult(), m_query.value(kPackageName), m_results.rows().size(),
+                            m_query.hasNextPage());
         });
 }
